Notification inbox rows take each notice's fields at face value, so odd values produce misleading rows. A title of only spaces leaves the heading blank, and a title with a line break spreads over several lines. A blank message still takes up space. An empty note id makes a row that looks openable but leads to "/". A notice dated ahead of the clock reads as something still to come, and one without a valid date claims to be current. Rows should show only what the notice really says, and ordinary notices should look and behave as before.

The inbox row is built straight from the `AppNotice` fields, and each field is used on the assumption that it holds something sensible. `makeRow` tests `notice.noteID.has_value()`, tests `notice.title.isEmpty()`, and passes `notice.message` and `notice.createdAt` on without any test. Those two checks only recognise a field that is absent or has zero length. A field that is present but useless gets through.

Such values are plausible. The inbox can be kept in a store per account, so a notice may come back long after it was made, and the struct puts no constraint on its strings or its date. `noteReady` also takes an optional title and an optional note id from its caller, and an optional that holds an empty string is an easy thing to pass. The date needs no bad data at all: if the user sets the system clock back, every notice made shortly before is suddenly ahead of now.

The note id is the most visible case. With `noteID` holding an empty string, `opensNote` is true, so the row gets the chevron that marks an openable note, and the click handler passes `path` to `onOpenNote_`. That path is `'/'` followed by nothing, so the callback receives "/". Whatever the receiver makes of it, it is not the note the row promised. With the new check `opensNote` is false for this notice, so `button` stays null and nothing is connected. An id such as "abc" still gives "/abc", because the id is only tested for blankness and is not trimmed.

The title has two problems. A title of three spaces is not empty, so the fallback to `localized(look.titleKey)` is skipped, and both the heading and the accessible name are blank. A title such as "Weekly\nreview" goes into a plain-text label as it stands, and the label starts a second line at the break, which makes a one-line heading taller. `simplified()` settles both: the first title becomes empty and takes the category's title, and the second becomes "Weekly review". Runs of spaces inside a title shrink to one space as well, which is right for a one-line heading.

For the age I follow one example through. A notice has `createdAt` at 10:05 and the clock now says 10:00. The present call hands both times to `RelativeTimeFormatter::phrase`, which sees a date five minutes in the future and words it like "in 5 minutes". For something that has already happened, that is nonsense. Taking `std::min` of the creation time and now gives 10:00 on both sides, so the offset is zero and the phrase is the one for the present. A notice from 09:00 is earlier than now, so `std::min` leaves it alone and its age reads as it does today.

An invalid `createdAt` needs a different answer. The formatter documents that an invalid time counts as zero seconds, so such a row claims to be current, and it would go on claiming that each time the ages are refreshed. We do not know the age, so the honest row shows none. I therefore keep the time in a `std::optional` and create the age label only when it has a value. Clamping cannot serve here, because it would produce the same false claim.

A blank message always gets a `NoticeMessageText` today, and the column has a spacing of 3, so the row carries at least that gap under its title with nothing to read in it. Leaving the widget out when the message is blank removes the gap. A message with real content is passed on exactly as worded, including any spaces at its ends, since tidying it is not needed for this purpose. The accessible description takes the same value, so a screen reader is not given a string of spaces.

I could put each check where its field is used, but `makeRow` already mixes layout, wording and connections, and the note id and the message are each read in two places. A small `RowContent` value filled by `contentOf` states once what a row may show, and the layout code then only asks whether something is there. It also lets the clamp and the age phrase share a single `now`, so the two cannot disagree by a moment.

Cleaning the notices inside `AppNoticeCenter` is the other obvious option. I decide against it, because the centre saves and compares notices, and rewriting them there would alter stored data for what is purely a display matter. A clamped date would be actively wrong in storage: once the clock is put right, the true time is useful again. Working it out per row means the real age returns at the next rebuild.

One thing has to follow from the optional age. The loop that sets `Qt::WA_TransparentForMouseEvents` runs over `titleLabel` and `ageLabel`, and the second label may no longer exist. I set the attribute on the age label where it is created and on the title label directly. Both labels still let clicks through to the row. The install action depends only on `notice.category`, so an update advisory with a blank message keeps its button below the title.

Tests should publish one notice per odd value to the inbox and inspect the row's children. A note id of "" or " " should give a row without `inboxRowChevron` that is no `QAbstractButton`. A title of spaces should give the category's title as label text and accessible name, and a title with a line break should come out on one line. A blank message should leave the accessible description empty.

For the dates, a notice an hour ahead of the clock should show the phrase that the formatter gives for zero seconds, and one with a default `QDateTime` should have no age label. An ordinary notice with title, message, id and past date belongs beside them, to pin that its texts and its "/" path stay as they are. I see no need to touch callers: the constructor and the callback's signature are unaffected, and the one difference is that the callback no longer receives a path without an id.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace corvel {
 
@@ -67,6 +68,40 @@
         return {"update_advisory_title", "arrow.down.circle.fill", Role::accent};
     }
     return {"notification_recording_notice_title", "info.circle.fill", Role::textMuted};
+}
+
+// Whether a text has nothing to read: empty, or white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What a row can show of its notice. A notice may come back from the inbox store with a blank text, an
+// empty note id or no valid time; the row then leaves that part out instead of showing it as it is.
+struct RowContent {
+    // On one line; empty when the notice words none (the category's own title then stands in).
+    QString title;
+    // As the notice words it; empty when there is nothing to read.
+    QString message;
+    // None when the notice names no note to open.
+    std::optional<QString> noteID;
+    // Never ahead of now; none when the notice carries no valid time.
+    std::optional<QDateTime> createdAt;
+};
+
+RowContent contentOf(const AppNotice& notice, const QDateTime& now) {
+    RowContent content;
+    content.title = notice.title.simplified();
+    if (!isBlank(notice.message)) {
+        content.message = notice.message;
+    }
+    if (notice.noteID.has_value() && !isBlank(*notice.noteID)) {
+        content.noteID = notice.noteID;
+    }
+    if (notice.createdAt.isValid()) {
+        // A system clock that was set back puts recent notices in the future: they read as new.
+        content.createdAt = std::min(notice.createdAt, now);
+    }
+    return content;
 }
 
 // A notice that opens its note: the whole row is the button, tinted while hovered or focused. Drawn
@@ -362,7 +397,9 @@
 QWidget* NotificationInboxView::makeRow(int index) {
     const AppNotice& notice = center_.inboxNotices().at(index);
     const CategoryLook look = lookOf(notice.category);
-    const bool opensNote = notice.noteID.has_value();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const RowContent content = contentOf(notice, now);
+    const bool opensNote = content.noteID.has_value();
     QAbstractButton* button = nullptr;
     QWidget* row = nullptr;
     if (opensNote) {
@@ -384,7 +421,7 @@
     column->setSpacing(3);
     auto* titleLine = new QHBoxLayout; // owned by the column
     titleLine->setSpacing(8);
-    const QString title = notice.title.isEmpty() ? localized(look.titleKey) : notice.title;
+    const QString title = content.title.isEmpty() ? localized(look.titleKey) : content.title;
     auto* titleLabel = corvelLabel(title, CorvelTextRole::heading, row,
                                    {.horizontal = QSizePolicy::Ignored, .inheritColor = true});
     titleLine->addWidget(titleLabel, 1);
@@ -396,15 +433,21 @@
         chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
         titleLine->addWidget(chevron, 0, Qt::AlignVCenter);
     }
-    const QString age =
-        RelativeTimeFormatter::phrase(notice.createdAt, QDateTime::currentDateTimeUtc(),
-                                      RelativeTimeFormatter::Style::named, AppLanguage::current(defaults_));
-    auto* ageLabel = corvelLabel(age, CorvelTextRole::fine, row);
-    titleLine->addWidget(ageLabel);
+    if (content.createdAt.has_value()) {
+        const QString age = RelativeTimeFormatter::phrase(*content.createdAt, now,
+                                                          RelativeTimeFormatter::Style::named,
+                                                          AppLanguage::current(defaults_));
+        auto* ageLabel = corvelLabel(age, CorvelTextRole::fine, row);
+        ageLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        titleLine->addWidget(ageLabel);
+    }
     column->addLayout(titleLine);
-    auto* message = new NoticeMessageText(notice.message, textRoleFont(CorvelTextRole::footnote),
-                                          row); // owned by the row
-    column->addWidget(message);
+    // Without a message the title stands alone, with no gap under it.
+    if (!content.message.isEmpty()) {
+        auto* message = new NoticeMessageText(content.message, textRoleFont(CorvelTextRole::footnote),
+                                              row); // owned by the row
+        column->addWidget(message);
+    }
     if (notice.category == AppNoticeCategory::updateAdvisory) {
         auto* install = new CorvelLinkButton(localized("update_install_action"), row);
         install->setAccessibleName(install->text());
@@ -419,12 +462,10 @@
     }
     line->addLayout(column, 1);
     row->setAccessibleName(title);
-    row->setAccessibleDescription(notice.message);
-    for (QLabel* label : {titleLabel, ageLabel}) {
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    row->setAccessibleDescription(content.message);
+    titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (button != nullptr) {
-        const QString path = QLatin1Char('/') + *notice.noteID;
+        const QString path = QLatin1Char('/') + *content.noteID;
         connect(button, &QAbstractButton::clicked, this, [this, path] {
             if (onOpenNote_) {
                 onOpenNote_(path);
